Ending an update on a memo's lines rewrites the memo's text even when no line was changed during it. Text with a final line break or lone line feeds is silently altered. An update that changes nothing should leave the memo's text exactly as it is.

SetUpdateState splits the memo's text into pending_ when an update starts, and at the end it always passes JoinMemoLines(pending_) to memo_.SetText. That is only harmless if splitting and joining give back the same text, and they do not. A break at the very end adds no line, and every break is joined as CR LF. Code that opens an update just to read many lines, which is attractive because the text is then split only once, can therefore modify the memo. TCustomEdit also treats text set by code differently from the user's typing: Modified reports only what the user changed since code last set the text, and a changed text reaches OnChange once the window exists.

Take a memo holding "a\r\n". Starting an update gives pending_ the single line "a", and ending it without a change sets the text to "a", so the final break is lost. Likewise "a\nb" comes back as "a\r\nb". With the new behaviour both texts stay as they were, because SetText is not called at all. If a line "b" is appended to the first memo inside the update, pending_ holds "a" and "b", and the end still sets "a\r\nb", as it does now.

I want to record whether a change was made, in a changed_ flag that is reset when the update starts and set in Change after the callable has run on pending_. Comparing the joined text with the memo's text at the end would not work, since the two differ for exactly the inputs that are damaged today. Making the split remember the original breaks would solve more than is needed and would affect every ordinary change. Setting the flag after the callable also covers failures: if a bad index raises before pending_ is touched, the update still counts as unchanged.

A change that puts back an identical line still counts as a change, so such an update sets the text at its end as before. The order at the end also matters: updating_ must still be cleared before SetText, so that handlers reading the lines see the memo's text. The two comments that promise the text is set at the end need the new condition. A test should run an empty update and a read-only update over "a\r\n" and "a\nb", expecting the same text and no OnChange, then an update with one Add, expecting the joined text. An update whose only operation is a Delete with an invalid index should also leave the text alone.

@@ -3,8 +3,9 @@
  * properties onto EDIT styles and dialog keys. Outside an update TMemoStrings holds no lines:
  * every read splits the memo's text anew, and every change splits it, edits, joins and sets the
  * whole text back. SetUpdateState splits the text once into pending_ when an update starts and
- * sets it once when it ends; reads and changes in between go to pending_. The scroll bar, word
- * wrap and alignment setters remake the window because CreateParams applies them only at creation.
+ * sets it once when it ends if anything changed; reads and changes in between go to pending_. The
+ * scroll bar, word wrap and alignment setters remake the window because CreateParams applies them
+ * only at creation.
  */
 #include "vcl/gui/Memo.h"
 
@@ -46,7 +47,8 @@
 namespace {
 
 // The memo's text seen as lines. Every read and change goes to the memo's text (the window's, once
-// it exists); inside BeginUpdate/EndUpdate the lines are collected and the text is set once at the end.
+// it exists); inside BeginUpdate/EndUpdate the lines are collected and the text is set once at the
+// end, if anything was changed.
 class TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
@@ -84,12 +86,15 @@
   void SetUpdateState(bool updating) override {
     if (updating) {
       pending_ = SplitMemoLines(memo_.Text());
+      changed_ = false;
       updating_ = true;
     } else {
-      // The flag is cleared before SetText, so anything that reads Lines while the text is being
+      // updating_ is cleared before SetText, so anything that reads Lines while the text is being
       // set sees the memo's text rather than pending_.
       updating_ = false;
-      memo_.SetText(JoinMemoLines(pending_));
+      // Joining need not give back the text that was split ("a\r\n" would become "a"), so an update
+      // that changed nothing leaves the memo's text alone.
+      if (changed_) memo_.SetText(JoinMemoLines(pending_));
       pending_.clear();
     }
   }
@@ -105,6 +110,8 @@
   void Change(F change) {
     if (updating_) {
       change(pending_);
+      // Not reached when change raises (a bad index): pending_ is then as it was.
+      changed_ = true;
       return;
     }
     std::vector<AnsiString> lines = SplitMemoLines(memo_.Text());
@@ -114,6 +121,7 @@
 
   TCustomMemo& memo_;
   bool updating_ = false;
+  bool changed_ = false;  // whether pending_ was changed since the update started
   std::vector<AnsiString> pending_;
 };
 
